Three of the conference client tests check that something does not happen, but they look too early to notice if it did. The check that a peer message reaches only the resource's owner runs as soon as the owner has it. The check that the closer is not told 117 runs before its own ten seconds are over. The check that a rejoined client is not told it left runs before it takes part again.

Please make these checks wait until the unwanted event would have been heard. Also check that a client put out earlier is not told of the meeting's closing.

The weakness is the same in all three tests. Each waits for the wanted event and then, in the same instant, asserts that an unwanted one is absent. At that moment the unwanted event may still be on its way, so the assertion can pass even when the program is wrong. The fix is to choose a later moment for each assertion, one by which the mistake would have arrived.

In the message test, the loop over `m_people[2]->heard` runs as soon as `a` has a `SDEMP_MSG_TYPE_PEER_MESSAGE`. Suppose the server wrongly sends "hi" to the third participant too. `a.heard` then ends with "hi" and the sender's user id, while the third participant's list may still be without it. The present lines pass in that case. They also never look at the sender's own list, although the comment above says the message reaches only its owner.

Waiting a fixed number of rounds there would be a guess, and an ordinary change of the tree does better. Once `a` has heard the message, the server has already handled it. If `a` then changes `/MeetingMgr/value` to `v21`, the server takes that change after the message and passes it to the other two. A stray "hi" would probably travel the same way and arrive ahead of `v21`, so hearing `v21` means it has been heard as well. With the same fault, the third participant's peer messages now hold one entry and the test fails.

That test also reads the received message with `a.heard.back()`, which is right only while nothing follows it in the list. I want to select by type instead, so `Participant` gets a small `PeerMessages()` beside its other readers of `heard`. The test can then require exactly one message at the owner, which catches a duplicate heard by then, and still compare its bytes and `value2`. The same function serves for the empty lists of everyone else.

The closing test has a timing problem of another kind. It pumps at most 300 rounds until `a` and the second participant are told `kMeetingClosed`, then at once asserts that `a` was not told 117. According to the comment there, the server's answer should come before the closer's own ten seconds, and 117 is evidently what that timeout reports. If the timeout were left running, 117 would come only later, when the test has stopped looking. The present assertion therefore shows that the answer was first, but not that the timeout ends nothing afterwards.

For this there is no later message to wait for, because the meeting is over, so time itself has to pass. The fixture already owns a `VirtualClock`, and I add `PassSeconds`, which advances it one second at a time and pumps a few rounds after each step. Passing 11 seconds goes beyond the ten even when counted from the closing notice. Take a timeout that still fires at ten seconds: today the test ends before it, while with the wait `a.Told(SDEMP_MSG_TYPE_LEFT, 117)` becomes true and fails the test. The following check that every owner removed the conference exactly once gains from the wait too, since a second removal would now be seen.

I considered simply pumping with a condition that never holds and a large round count. That would tie the test to how much virtual time one round covers, which these lines do not state. Advancing the clock explicitly makes the duration plain. The condition in `PassSeconds` becomes true on its sixth call, so each pump ends normally and a failure to do so is reported.

The client that was put out with 203 belongs in the same place. The test already establishes that the server counts two clients before the meeting closes, so the closing should not concern `c`. After the 11 seconds I can assert that `c` was never told `kMeetingClosed`. I do not assert a total number of left messages, because the test so far promises only the reason and not the count.

In the rejoin test, the loop over `c.told` runs right after the joined message and `v25`. A session that comes up and breaks a moment later could slip past it. Since `told` only grows after it is cleared, moving the check behind the exchange of `v26` covers everything it covered before and more. I also wait for both other participants to hear `v26`, keep the existing check of the state where it is, and repeat it at the end. I avoid jumping the clock here, because these connections are live and large steps could disturb them for reasons unrelated to the test.

The tests should pass with a correct program, because each added expectation restates what their comments already claim or what the task asks for. What still has to be checked is that `PumpNetwork` calls its condition about once per round, as `PassSeconds` assumes. The way to prove the sharper checks is to break the program on purpose, for example by sending the peer message to everyone, and see the matching test fail.

@@ -73,6 +73,13 @@
   std::string LastValue(const std::string& aPath) {
     const std::vector<std::string> values = Values(aPath);
     return values.empty() ? std::string() : values.back();
+  }
+  // The messages of other participants the registration heard, in order.
+  std::vector<CallbackRecord::Message> PeerMessages() {
+    std::vector<CallbackRecord::Message> messages;
+    for (const auto& message : heard)
+      if (message.type == SDEMP_MSG_TYPE_PEER_MESSAGE) messages.push_back(message);
+    return messages;
   }
   bool Told(int aType, uint32_t aValue) {
     for (const auto& message : told)
@@ -158,6 +165,16 @@
     });
   }
 
+  // Lets the seconds go by and polls in each of them, for a check of what must not come: made at
+  // once, the check would miss what is only due later.
+  void PassSeconds(int aSeconds) {
+    for (int i = 0; i < aSeconds; ++i) {
+      m_clock.Advance(int64_t{1000000});
+      int looks = 0;
+      EXPECT_TRUE(Pump([&] { return ++looks > 5; }));
+    }
+  }
+
   // The servers on free ports; the data server the access server names is the session server over
   // the protocol.
   void StartServers(uint8_t aProtocol) {
@@ -272,15 +289,19 @@
   ASSERT_TRUE(Pump([&] { return b.Values("/MeetingMgr/a").size() == 1; }));
   CRtMessageBlock message(2, "hi", CRtMessageBlock::DONT_DELETE, 2);
   EXPECT_EQ(RT_OK, Worker([&] { return b.client->SendToPeer("/MeetingMgr/a", 1, &message); }));
+  ASSERT_TRUE(Pump([&] { return !a.PeerMessages().empty(); }));
+  // The server takes the owner's next change after the message: whoever hears the change would have
+  // heard a message that went astray before it.
+  ChangeValue(a, "/MeetingMgr/value", 21, 21);
   ASSERT_TRUE(Pump([&] {
-    for (const auto& heard : a.heard)
-      if (heard.type == SDEMP_MSG_TYPE_PEER_MESSAGE) return true;
-    return false;
+    return b.LastValue("/MeetingMgr/value") == "v21" && m_people[2]->LastValue("/MeetingMgr/value") == "v21";
   }));
-  const auto& received = a.heard.back();
-  EXPECT_EQ("hi", received.bytes);
-  EXPECT_EQ(b.userId, received.value2);
-  for (const auto& heard : m_people[2]->heard) EXPECT_NE(SDEMP_MSG_TYPE_PEER_MESSAGE, heard.type);
+  const std::vector<CallbackRecord::Message> received = a.PeerMessages();
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ("hi", received[0].bytes);
+  EXPECT_EQ(b.userId, received[0].value2);
+  for (const auto& p : m_people)
+    if (p.get() != &a) EXPECT_TRUE(p->PeerMessages().empty()) << p->userId;
   // No join key went into a log line.
   const std::string logged = LogText();
   for (const auto& p : m_people) EXPECT_EQ(std::string::npos, logged.find(JoinKeyOf(p->userId))) << p->userId;
@@ -328,7 +349,11 @@
   ASSERT_TRUE(Pump([&] {
     return a.Told(SDEMP_MSG_TYPE_LEFT, kMeetingClosed) && m_people[1]->Told(SDEMP_MSG_TYPE_LEFT, kMeetingClosed);
   }, 300));
+  // The closer's ten seconds run out too: they end nothing a second time. The client put out before
+  // is told nothing of the closing.
+  PassSeconds(11);
   EXPECT_FALSE(a.Told(SDEMP_MSG_TYPE_LEFT, 117));
+  EXPECT_FALSE(c.Told(SDEMP_MSG_TYPE_LEFT, kMeetingClosed));
   for (auto& p : m_people) EXPECT_EQ(std::vector<uint32_t>{1}, p->owner.m_removed);
 }
 
@@ -353,11 +378,16 @@
   c.told.clear();
   EXPECT_EQ(RT_OK, Worker([&] { return c.client->Rejoin(); }));
   ASSERT_TRUE(Pump([&] { return c.Told(SDEMP_MSG_TYPE_JOINED, 0) && c.LastValue("/MeetingMgr/value") == "v25"; }));
-  for (const auto& told : c.told) EXPECT_NE(SDEMP_MSG_TYPE_LEFT, told.type);
   EXPECT_EQ(SDEMP_CONF_STATE_JOINED, Worker([&] { return c.client->GetState(); }));
   // And it takes part again.
   ChangeValue(c, "/MeetingMgr/value", 26, 26);
-  ASSERT_TRUE(Pump([&] { return m_people[0]->LastValue("/MeetingMgr/value") == "v26"; }));
+  ASSERT_TRUE(Pump([&] {
+    return m_people[0]->LastValue("/MeetingMgr/value") == "v26" &&
+           m_people[1]->LastValue("/MeetingMgr/value") == "v26";
+  }));
+  // The rejoined session held all the while.
+  for (const auto& told : c.told) EXPECT_NE(SDEMP_MSG_TYPE_LEFT, told.type);
+  EXPECT_EQ(SDEMP_CONF_STATE_JOINED, Worker([&] { return c.client->GetState(); }));
 }
 
 // The network cuts one of three clients, both ways and without a word to either side. The client
